When a check in the startup helper tests fails, the output says too little about the cause. INI values and error descriptions are not shown as plain text, and the carriage returns in the descriptions cannot be recognised. The month cases run year, month and day together and do not show the resulting date readably. A test file that cannot be opened is reported without its path or reason, and a failed write is not reported. A missing application error only shows up as mismatches. Make these failures explain themselves, while checking the same values as today.

The checks in these tests are sound, but a failing one gives little to work with. I want someone who reads only the test output to see which input was used, what came back and what was expected. The values compared must stay as they are, so the work goes into what is printed on failure and into two setup problems that are currently reported poorly or not at all.

The largest gap is in the `QString` comparisons. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, `EXPECT_EQ` probably treats the string as a container of `QChar` and prints each element as raw bytes. That printer also stops after 32 elements. The text `CODICE: 32755\r\rCONTESTO: Archivi` is exactly 32 characters long, so for the generic error the message `Indirizzo non configurato` would be cut from the output, even if the message were the part that is wrong.

Simply streaming the description after the check would not be enough. The descriptions contain carriage returns, and a terminal that receives a raw `\r` jumps to the start of the line and overwrites what is there. A description with one `\r` instead of two could then look the same as a correct one. The readable form therefore has to spell out `\r` and `\n` and put quotes around the text, so that an empty string or a trailing blank can be seen as well.

For that I write a small `shown` function for text and a predicate formatter, `sameText`, to use with `EXPECT_PRED_FORMAT2`. The formatter compares two `QString` values with `==` and builds a message only when they differ. The expected literals convert to `QString` implicitly, and that conversion reads them as UTF-8. The failure text includes the source expression of the checked value, so several similar INI lookups remain distinguishable.

I considered defining a `PrintTo` for `QString` or `core::Date`, which would leave the existing `EXPECT_EQ` lines alone. GoogleTest finds such a function through the type's own namespace, so it would have to live in the global namespace or in `core`. If another test source prints the same type without that definition, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this risk, at the price of naming the formatter in the checks.

The INI lookup for `quoted` is a good example. It expects `a b`, and if the quotes were not stripped, the result would be five characters long. Under the present line the report would probably be two lists of byte pairs that have to be decoded by hand. With `sameText` the report shows the call `ReadIniString(ini, "Other", "quoted", "")`, then `""a b""` as the actual value and `"a b"` as the expected one. The `ansi` case gains too, because a wrongly decoded `cafè` appears as text rather than as code units.

The month checks do add a message, but it streams `c.y`, `c.m` and `c.d` without separators. The case 2004, 2, 15 gives `2004215`, and 2024, 1, 31 gives `2024131`, so the reader has to guess where the month ends. The computed date is not in the message either, and `core::Date` declares no stream operator, so the assertion probably prints it as eight raw bytes.

I therefore add a `shown` overload for `core::Date` and keep `EXPECT_EQ` for these comparisons. Suppose `LastDayOfMonth` returned 28 February for the case 2004, 2, 15. The message would then read `15/02/2004 15:30:00 (38032.645833) gives 28/02/2004 00:00:00 (38045.000000), not day 29 at midnight`. The time belongs there because the input carries 15:30, and a function that forgot to drop it would return the right day and still fail. The serial is there because `Date` rounds its parts to the nearest second while equality compares the underlying double. Six decimals are enough to expose a deviation of a tenth of a second.

`writeFile` has two weaknesses. When the open fails, the assertion says only that the expression was false, without the path or the reason. The result of `f.write` is ignored, so a full disk would leave a short file, and the failure would surface later as a puzzling lookup result. Comparing the returned count with `data.size()` is not sufficient alone, because `QFile` buffers its output and the system may refuse the data only when the buffer is written. I therefore require `flush` to succeed too, and both assertions report the path and `errorString()`.

These assertions still return only from the helper, not from the calling test. That is already how the failed open behaves, and the comment says so, so I extend the comment to cover a failed write. Turning the helper into one that stops the test would need changes at its call sites and would alter the flow of the tests, which this need does not justify.

`caught` returns an error with number 0 and the description `not raised` when `raise` comes back normally. The checks then fail, but they look like wrong numbers or wrong texts, when in fact no exception was thrown at all. An `ADD_FAILURE` just before that return states the real cause. I keep the returned error, so the checks that follow still fail and their line numbers show which call was involved. The comment above the function needs to mention the extra report.

No new test cases are needed, because the formatter runs in the INI and error tests themselves, and its success path returns before any text is built. The numeric comparisons of `number()` stay on `EXPECT_EQ`, since GoogleTest prints integers well. What I would check by hand is the failure path: temporarily change one expected description and one expected day, and read the messages. The only new include is `<string>`, for the `std::string` values that the helpers return.

@@ -15,17 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace startup;
 
 namespace {
 
+// A text as a failure message shows it: in quotes, with line ends spelled out, since a bare
+// carriage return would make a terminal write over the start of the line.
+std::string shown(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// A date with its time and, as the parts are rounded to the second, its serial.
+std::string shown(const core::Date& date) {
+    const QString text = date.toQDate().toString("dd/MM/yyyy") + date.toQTime().toString(" HH:mm:ss");
+    return text.toStdString() + " (" + std::to_string(date.serial()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both readable when they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
-// a failed open.
+// a failed open or write. The flush brings out errors that the file's buffer would hide.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << shown(path) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "writing " << shown(path) << ": " << f.errorString().toStdString();
 }
 
 // A folder passes with no mask or the directory mask, but not the archive one. A file passes the
@@ -52,12 +76,12 @@
     writeFile(ini,
               "; comment\r\n[windows]\r\ndevice = HP LaserJet,winspool,Ne00: \r\n"
               "[Other]\r\ndevice=no\r\nquoted=\"a b\"\r\nansi=caf\xE8\r\n");
-    EXPECT_EQ(ReadIniString(ini, "WINDOWS", "Device", ""), "HP LaserJet,winspool,Ne00:");
-    EXPECT_EQ(ReadIniString(ini, "Other", "quoted", ""), "a b");
-    EXPECT_EQ(ReadIniString(ini, "Other", "ansi", ""), QString::fromUtf8("cafè"));
-    EXPECT_EQ(ReadIniString(ini, "Other", "missing", "def"), "def");
-    EXPECT_EQ(ReadIniString(ini, "Nothing", "device", ""), "");
-    EXPECT_EQ(ReadIniString(dir.filePath("none.ini"), "windows", "device", "x"), "x");
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(ini, "WINDOWS", "Device", ""), "HP LaserJet,winspool,Ne00:");
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(ini, "Other", "quoted", ""), "a b");
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(ini, "Other", "ansi", ""), QString::fromUtf8("cafè"));
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(ini, "Other", "missing", "def"), "def");
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(ini, "Nothing", "device", ""), "");
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(dir.filePath("none.ini"), "windows", "device", "x"), "x");
 }
 
 TEST(MonthBoundsTest, FirstAndLastDay) {
@@ -73,8 +97,11 @@
     // days).
     for (const auto& c : cases) {
         const Date date = Date::fromParts(c.y, c.m, c.d, 15, 30);
-        EXPECT_EQ(FirstDayOfMonth(date), Date::fromParts(c.y, c.m, c.firstDay)) << c.y << c.m << c.d;
-        EXPECT_EQ(LastDayOfMonth(date), Date::fromParts(c.y, c.m, c.lastDay)) << c.y << c.m << c.d;
+        const Date first = FirstDayOfMonth(date), last = LastDayOfMonth(date);
+        EXPECT_EQ(first, Date::fromParts(c.y, c.m, c.firstDay))
+            << shown(date) << " gives " << shown(first) << ", not day " << c.firstDay << " at midnight";
+        EXPECT_EQ(last, Date::fromParts(c.y, c.m, c.lastDay))
+            << shown(date) << " gives " << shown(last) << ", not day " << c.lastDay << " at midnight";
     }
 }
 
@@ -120,14 +147,15 @@
     }
 };
 
-// Returns the error thrown by raise. When nothing is thrown it returns an error with number 0, so
-// the checks against it fail.
+// Returns the error thrown by raise. When nothing is thrown it reports that as a failure of its
+// own and returns an error with number 0, so the checks against it fail too.
 core::AppError caught(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const core::AppError& e) {
         return e;
     }
+    ADD_FAILURE() << "the call returned without raising a core::AppError";
     return core::AppError(0, "", "not raised");
 }
 
@@ -137,24 +165,27 @@
 TEST(RaiseAppErrorTest, ExactTexts) {
     const core::AppError generic = caught([] { RaiseGenericError("Archivi", "Indirizzo non configurato"); });
     EXPECT_EQ(generic.number(), -2147188749L);  // 0x80047FF3
-    EXPECT_EQ(generic.source(), "Zelt Order");
-    EXPECT_EQ(generic.description(), "CODICE: 32755\r\rCONTESTO: Archivi\rIndirizzo non configurato");
+    EXPECT_PRED_FORMAT2(sameText, generic.source(), "Zelt Order");
+    EXPECT_PRED_FORMAT2(sameText, generic.description(),
+                        "CODICE: 32755\r\rCONTESTO: Archivi\rIndirizzo non configurato");
 
     // No message: the description ends with the context.
-    EXPECT_EQ(caught([] { RaiseAppError("zeltorder", 17, ""); }).description(),
-              "CODICE: 17\r\rCONTESTO: zeltorder");
+    EXPECT_PRED_FORMAT2(sameText, caught([] { RaiseAppError("zeltorder", 17, ""); }).description(),
+                        "CODICE: 17\r\rCONTESTO: zeltorder");
     EXPECT_EQ(caught([] { RaiseAppError("x", 17, ""); }).number(), core::kObjectErrorBase + 17);
 
     // Objects are named by their type; plain values by their text.
     const Clienti table;
-    EXPECT_EQ(caught([&] { RaiseGenericError(table, "m"); }).description(),
-              "CODICE: 32755\r\rCONTESTO: Clienti\rm");
+    EXPECT_PRED_FORMAT2(sameText, caught([&] { RaiseGenericError(table, "m"); }).description(),
+                        "CODICE: 32755\r\rCONTESTO: Clienti\rm");
     const core::Variant object(std::shared_ptr<core::Object>(std::make_shared<Clienti>()));
-    EXPECT_EQ(caught([&] { RaiseGenericError(object, ""); }).description(),
-              "CODICE: 32755\r\rCONTESTO: Clienti");
-    EXPECT_EQ(caught([] { RaiseGenericError(42, ""); }).description(), "CODICE: 32755\r\rCONTESTO: 42");
-    EXPECT_EQ(caught([] { RaiseGenericError(core::Variant(QString("Ordini")), ""); }).description(),
-              "CODICE: 32755\r\rCONTESTO: Ordini");
+    EXPECT_PRED_FORMAT2(sameText, caught([&] { RaiseGenericError(object, ""); }).description(),
+                        "CODICE: 32755\r\rCONTESTO: Clienti");
+    EXPECT_PRED_FORMAT2(sameText, caught([] { RaiseGenericError(42, ""); }).description(),
+                        "CODICE: 32755\r\rCONTESTO: 42");
+    EXPECT_PRED_FORMAT2(sameText,
+                        caught([] { RaiseGenericError(core::Variant(QString("Ordini")), ""); }).description(),
+                        "CODICE: 32755\r\rCONTESTO: Ordini");
 }
 
 }  // namespace
